The run failure tests stop looking as soon as one run has failed or been stopped. Nothing checks that the same window can then complete an ordinary run, that this run gets a folder and report of its own, or that the earlier run's failure or report is left untouched. Leftover state from a bad run could therefore go unnoticed. Please cover this after each failing manifest, after a refused linked runs folder is replaced by a real one, and after both kinds of stop. Please also cover the reverse order, where a run fails after one that completed.

The tests in this file examine the end of a single run. In the table of bad manifests, each row finishes by checking that failure.json holds the expected error with the status harness_error, and that test-trace.json stands beside it. The component and its storage are then thrown away. The stop tests end the same way: once the report says stopped and the evidence has been checked, the component goes.

That leaves out what a user does next, which is to correct the setting and press Run again. The controller is one long-lived object that keeps engine, passProcessors, runFolder and the label texts as members. A failure path that forgets one of these can look perfect in its own evidence and still spoil the following run. The table row does look at members for leftovers, but an inspected member is only indirect evidence. A completed run is the direct one.

I want one helper that performs a short ordinary run on an existing component and checks how it ended. Writing the sequence out in each test would repeat the slider settings, the wait and the report checks five times, and the copies would drift apart. I call it expectRunCompletes rather than something with "next" in its name, because the reverse-order test also needs it for the first run of a fresh component.

The helper starts the run through onRunClicked, not through requestRun with a manifest of its own. That is the path the user takes, and it builds the manifest from the controls. A failure that damaged the controls would therefore show up too. I set durationSlider and tailSlider to 1.0 each time, because the long capture test leaves them at 60 and 5 seconds. I leave the sample rate alone, so after that test the follow-up run still works at 384000 Hz.

Setting both times gives an exact length to expect. The engine's capture length is the duration plus the tail, so the completed run must report two seconds of frames: 96000 at 48000 Hz, or 768000 at 384000 Hz. I compare the reported frames with the length of output.wav and with twice the file's own sample rate. If a stale stop request cut the run short, or the old 65 seconds were still in force, the comparison would fail.

I do not assert the exact status text of a completed run, because nothing I rely on here fixes that wording. What must hold is that the marks of the earlier run are gone. The report's status is neither stopped nor harness_error, its stop_reason is not "Stopped by the user", and its result is not flagged as stopped. On screen, the label is not "Stopped / evidence retained", and the report text contains neither the user's stop reason nor the sentence that accompanies a failure.

The earlier evidence needs equal care. A controller that reused its run folder could write a good report beside an old failure.json, and the outcome of both runs would be in doubt. Before starting, the helper takes the text of mobile-report.json and failure.json from every existing run folder, keyed by full path. Afterwards it expects the same map again and exactly one more folder. It also expects as many outcome files as folders beforehand, so a folder holding both files or neither is caught.

I compare only these two documents and not every file in the folder. The recording of the stopped capture can be very large, and reading it twice just to compare bytes would be slow. The two JSON files are the ones that say how a run ended, so they are what must not change. Comparing a map also means that a file which appears in an old folder afterwards counts as a difference, not only a changed text.

Take the row whose manifest asks for a duration of 400 seconds. Under the present lines the test ends with one folder containing failure.json and test-trace.json. Under the new lines the same component then renders two seconds, there are two folders, and the first failure.json must still have the same text. If the failing path left the controller unable to start, today's row would pass. The new one would fail at the expectation that the state is no longer Idle after the click, or at the folder count.

I run this after each row of the table rather than after one representative row. The failures probably arise at different stages, some while inputs are retained and others while a plug-in is loaded or the manifest is validated, so each may leave something different behind. The cost is one two-second offline render per row plus its analysis, which seems acceptable for this coverage. A fatal check inside the helper leaves only the helper, so the loop still goes on to the next row.

The linked runs folder needs an extra step, because the refusal is correct for as long as the link exists. After the existing check that nothing was written elsewhere, the test removes the link with unlink, which deletes the link itself and never its target. It then creates a real runs folder and expects a completed run. The count of files behind the former link is taken once more, so a controller that remembered the resolved location would be caught.

For the stop while loading, the follow-up run matters because stopping disowns a pending delivery. The next run has to accept its own instance even though the one before it was turned away. In the capture test, the follow-up shows that the stop request ends with the run it was meant for. Both reuse the checks described above and need no special cases.

The reverse order deserves a test of its own. It completes a run, requests a manifest with a duration of 400.0, and expects "Duration must be 0-300 s and tail 0-30 s" in the label and at the start of the report text. The completed run's report must be unchanged, and the one new folder must hold that error in failure.json and no mobile-report.json. I find the new folder by comparing two listings from the same storage object, so the way the controller spells its paths does not matter.

The capture test already opens output.wav through a local AudioFormatManager, and the helper needs the same thing. I move those lines into a small function that takes the run folder, so both places read the recording in one way. The checks that follow in the capture test stay as they are, including the one for a missing reader. The standard header for std::map has to be included, and the comments at the top of the file and above the table should mention the run that follows.

@@ -1,8 +1,10 @@
-// Runs that fail or are stopped: failure.json, the status text, and the evidence of a stopped run.
+// Runs that fail or are stopped: failure.json, the status text, the evidence of a stopped run, and
+// the runs before and after them in the same component.
 #include "RunTestSupport.h"
 #include "engine/Engine.h"
 #include "tests/support/TestFiles.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,75 @@
     bool folderExpected;                    // the failure happens after the run folder exists
 };
 
+// The files that say how the runs of these folders ended, by full path, with their text.
+std::map<juce::String, juce::String> outcomesOf (const juce::Array<juce::File>& folders)
+{
+    std::map<juce::String, juce::String> outcomes;
+    for (const auto& folder : folders)
+        for (const auto* name : {"mobile-report.json", "failure.json"})
+        {
+            const auto file = folder.getChildFile (name);
+            if (file.existsAsFile())
+                outcomes[file.getFullPathName()] = file.loadFileAsString();
+        }
+    return outcomes;
+}
+
+// A reader of the run folder's output.wav; null when the file is missing or no recording.
+std::unique_ptr<juce::AudioFormatReader> openRecording (const juce::File& folder)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (folder.getChildFile ("output.wav")));
+}
+
+// Clicks Run for one second and a tail of one second, and expects a completed run in a folder of its
+// own, with no mark of an earlier failure or stop and with the outcome of every earlier run untouched.
+void expectRunCompletes (HeldMainComponent& held, const TemporaryStorage& storage)
+{
+    SCOPED_TRACE ("an ordinary run in the same component");
+    const auto earlierFolders = storage.runFolders();
+    const auto earlierOutcomes = outcomesOf (earlierFolders);
+    // Each earlier run ended with a report or a failure, never with both.
+    EXPECT_EQ (earlierOutcomes.size(), static_cast<size_t> (earlierFolders.size()));
+    held.run (
+        [] (MobileLab& lab)
+        {
+            lab.durationSlider.setValue (1.0, juce::sendNotificationSync);
+            lab.tailSlider.setValue (1.0, juce::sendNotificationSync);
+            lab.onRunClicked();
+            EXPECT_NE (lab.runState, MobileLab::RunState::Idle);
+        });
+    ASSERT_TRUE (waitForIdle (held));
+    EXPECT_EQ (storage.runFolders().size(), earlierFolders.size() + 1);
+    EXPECT_EQ (outcomesOf (earlierFolders), earlierOutcomes);
+    held.run (
+        [] (MobileLab& lab)
+        {
+            EXPECT_FALSE (lab.runFolder.getChildFile ("failure.json").exists());
+            const auto report = lab::readJson (lab.runFolder.getChildFile ("mobile-report.json"));
+            EXPECT_NE (lab::string (report, "status", {}), "stopped");
+            EXPECT_NE (lab::string (report, "status", {}), "harness_error");
+            EXPECT_NE (lab::string (report, "stop_reason", {}), "Stopped by the user");
+            EXPECT_NE (lab.statusLabel.getText(), "Stopped / evidence retained");
+            const auto text = lab.reportEditor.getText();
+            EXPECT_FALSE (text.contains ("Stopped by the user"));
+            EXPECT_FALSE (text.contains ("Any completed audio and state files remain in device storage."));
+
+            // Two seconds exactly: neither cut short nor as long as an earlier request.
+            const auto result = lab::get (report, "result");
+            EXPECT_FALSE (static_cast<bool> (lab::get (result, "stopped", false)));
+            const auto frames = static_cast<juce::int64> (lab::get (result, "frames", -1));
+            const auto reader = openRecording (lab.runFolder);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->lengthInSamples, frames);
+            EXPECT_EQ (static_cast<double> (frames), 2.0 * reader->sampleRate);
+        });
+}
+
 // Each row gets its own storage root and component. The row's manifest is requested, the message
 // loop runs until the controller is Idle again, and the same message must then stand in the status
-// label, the report text and failure.json.
+// label, the report text and failure.json. The same component must then complete an ordinary run.
 TEST (RunFailure, BadManifestsFailWithFailureJson)
 {
     // Inputs that are FIFOs (a copy would wait on them for ever) or links (a copy would take the bytes
@@ -156,6 +224,7 @@
                 // The run's trace is exported beside the failure.
                 EXPECT_TRUE (folder.getChildFile ("test-trace.json").existsAsFile());
             });
+        expectRunCompletes (held, storage);
     }
 }
 
@@ -181,6 +250,14 @@
               { EXPECT_EQ (lab.statusLabel.getText(), "Storage folder 'runs' is a link and is not used"); });
     // Counts folders as well as files, so neither a run folder nor a failure.json may have been
     // written through the link.
+    EXPECT_EQ (elsewhere.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // With a real folder in place of the link the same component runs, and still writes nothing to
+    // where the link led. unlink removes the link itself, never its target.
+    const auto runs = storage.root.getChildFile ("runs");
+    ASSERT_EQ (::unlink (runs.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (runs.createDirectory().wasOk());
+    expectRunCompletes (held, storage);
     EXPECT_EQ (elsewhere.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -224,6 +301,8 @@
             EXPECT_TRUE (lab.recordings.isEmpty());
             EXPECT_TRUE (lab.passProcessors.empty());
         });
+    // The next run takes its own instance, although the delivery before it was disowned.
+    expectRunCompletes (held, storage);
 }
 
 TEST (RunFailure, StopDuringCaptureKeepsWhatWasRendered)
@@ -270,10 +349,7 @@
             EXPECT_EQ (lab.statusLabel.getText(), "Stopped / evidence retained");
 
             // output.wav holds exactly the frames rendered so far, and they are the synth's audio.
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                formats.createReaderFor (lab.runFolder.getChildFile ("output.wav")));
+            const auto reader = openRecording (lab.runFolder);
             ASSERT_NE (reader, nullptr);
             // The file must end where the render did: it is neither padded to the requested length
             // nor cut below the reported count.
@@ -296,6 +372,45 @@
             // dBFS.
             EXPECT_GT (audio.getRMSLevel (1, 0, 96000), 0.01f);
         });
+    // The stop ends with the run it was meant for.
+    expectRunCompletes (held, storage);
+}
+
+// The other order: a run that completed keeps its report when the one after it fails, and the
+// failure goes into a folder of its own.
+TEST (RunFailure, AFailureKeepsTheReportOfTheRunBefore)
+{
+    TemporaryStorage storage;
+    HeldMainComponent held;
+    expectRunCompletes (held, storage);
+    const auto earlierFolders = storage.runFolders();
+    ASSERT_EQ (earlierFolders.size(), 1);
+    const auto earlierOutcomes = outcomesOf (earlierFolders);
+
+    const juce::String message ("Duration must be 0-300 s and tail 0-30 s");
+    held.run (
+        [] (MobileLab& lab)
+        {
+            auto manifest = lab.makeManifest();
+            lab::put (manifest, "duration", 400.0);
+            lab.requestRun (manifest, false);
+        });
+    ASSERT_TRUE (waitForIdle (held));
+    held.run (
+        [&] (MobileLab& lab)
+        {
+            EXPECT_EQ (lab.statusLabel.getText(), message);
+            EXPECT_EQ (lab.reportEditor.getText(),
+                       message + "\n\nAny completed audio and state files remain in device storage.");
+        });
+
+    EXPECT_EQ (outcomesOf (earlierFolders), earlierOutcomes);
+    const auto folders = storage.runFolders();
+    ASSERT_EQ (folders.size(), 2);
+    // The listing has no fixed order, so the new folder is the one that was not there before.
+    const auto failed = earlierFolders.contains (folders[0]) ? folders[1] : folders[0];
+    EXPECT_FALSE (failed.getChildFile ("mobile-report.json").exists());
+    EXPECT_EQ (lab::string (lab::readJson (failed.getChildFile ("failure.json")), "error", {}), message);
 }
 
 // These refusals are made inside the call itself, so no message loop is pumped and the state can
